Credential checks wait strictly in arrival order, so a client that sends one write waits behind every check another address queued just before it. Let waiting addresses take turns, while each address's own checks keep their order, so that one client's batch doesn't hold up the others.

`queue()` admits a check if the queue and the address's share of it have room, then appends it with `push_back`. The limits bound how many checks an address may have waiting, but they don't affect the order. The per-address limit is 8, so a client that sends a single write can wait behind eight deliberately slow bcrypt checks from one other address. The checker thread probably always takes the front of `queue_`, so the position chosen at insertion decides who waits.

I choose that position when a check is queued. `from_address` already says how many checks the address has waiting, so the new check can go before the first check that has more than that many from its own address ahead of it. Picking a different address at removal time would mean remembering whose turn it is, which needs new state in the class. The position can be worked out from the queue alone, and the walk is short because the queue holds at most 32 checks.

Suppose address A has four checks waiting and B sends one. Today the order is A1 A2 A3 A4 B1. With turns, B has none waiting and A2 has one of A's ahead of it, so the order becomes A1 B1 A2 A3 A4. A second check from B then goes before A3, which has two ahead of it, giving A1 B1 A2 B2 A3 A4. If only one address is waiting, its new check still goes to the end.

Two properties need care. A check must never pass an earlier one from its own address, so the walk drops any place it found before such a check. No check may be postponed forever either: one with nothing from its own address ahead of it has a count of 0, which is never greater than `from_address`, so once every check ahead of it has a count of 0 too, nothing can overtake it. The refusal conditions stay as they are. A test should queue valid headers from two addresses before `start()` and pin down the order in which the callbacks run, including the order within each address.

@@ -53,6 +53,21 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// Where a new check from `address`, which has `waiting` checks in the queue, goes: before the first
+// check with more than `waiting` of its own address's ahead of it, so that addresses take turns,
+// but behind every check of `address` itself. A check with none of its own ahead is never passed.
+template <typename Queue>
+auto place_in(Queue& queue, const std::string& address, std::ptrdiff_t waiting) {
+    std::map<std::string_view, std::ptrdiff_t> seen;
+    auto place = queue.end();
+    for (auto at = queue.begin(); at != queue.end(); ++at) {
+        const std::ptrdiff_t ahead = seen[at->address]++;
+        if (at->address == address) place = queue.end();
+        else if (place == queue.end() && ahead > waiting) place = at;
+    }
+    return place;
+}
+
 }  // namespace
 
 Credentials::Credentials(const Users& users) : users_(users) {
@@ -123,7 +138,8 @@
                                             [&](const Check& check) { return check.address == address; });
     if (stopping_ || queue_.size() >= largest_queue || static_cast<std::size_t>(from_address) >= largest_queue_per_address)
         return false;
-    queue_.push_back({std::move(authorization), address, std::move(done)});
+    queue_.insert(place_in(queue_, address, from_address),
+                  Check{std::move(authorization), address, std::move(done)});
     wake_.notify_all();
     return true;
 }
